The toolbar's underline and strikethrough buttons can only be tapped for the one colour each button carries, even though a marking tool can hold a line in any of the four marking colours. A view that wants to offer a blue underline has no button name to pass. Let tap() and tooltip() accept a line button's name with a colour after a colon, such as "underline:blue" or "strikethrough:rose". Tapping the same coloured name again should put the tool down. Plain names must behave as they do now, and a colour that does not exist, or one given for another button, counts as an unknown name.

tap() receives a button name, resolves it with annotationSlotFromName() and passes the resulting slot to toolAfterTap(). An AnnotationSlot identifies a button, and its table entry carries a single tool, so the name "underline" can only ask for the underline in the colour stored there. MarkingTool has separate color and kind members, and an underline in blue is a perfectly ordinary value of it. The gap is therefore in the vocabulary that the view can use, not in what the selection can hold.

The active button already copes with such tools. A slot for underline or strikethrough matches the tool by kind alone, so a blue underline chosen elsewhere lights the underline button. What is missing is a way to request that tool through the controller. I want to close that gap without a new invokable method, because the view already speaks to tap() and tooltip() in names, and a longer name fits both signatures as they stand.

The form I choose is the slot name, a colon and the colour name. A small local function, buttonFromName(), reads both forms and returns the slot together with an optional tool, which is present only when the name carries a colour. Extending the slot enum with one entry per line colour would be the other route, but that would turn colours into buttons of the row and force the rule for the active button to tell them apart. Keeping the colour out of the slot leaves the row at its present buttons.

The colour needs care because markingColorFromName() returns gold for an unknown name. That suits drawing a stored marking, but here "underline:purple" would silently become a gold underline. I convert the result back with markingColorName() and compare it with the text after the colon, so only the exact names "gold", "emerald", "blue" and "rose" pass. The same comparison rejects "underline:", whose colour text is empty, and "underline:blue:rose", because everything after the first colon is taken as the colour.

A colour is accepted only when the slot's tool satisfies isLineMarking(). The pens have their colour in their own name, so "gold:blue" would contradict itself, and a colour on the selection button or the eraser has no useful meaning. All of these count as unknown names: tap() gives its existing warning and writes nothing, and tooltip() returns an empty string.

For a coloured name, tap() calls toggledTool() with the current tool and the requested one, which gives the same put-down rule that the toolbar uses for a chosen tool. Plain names still go through toolAfterTap(), which matters for the selection button, since that one clears the tool outright. Take a selection with no tool and a tap on "underline:blue". At present the name resolves to no slot, so the warning appears and the tool stays empty. With the new reading, the tool becomes a blue underline, and a second tap on the same name clears it. If a gold underline is in force instead, the first tap switches straight to blue.

tooltip() has to follow, or a view that passes the same name to both methods would get a working button with no hint. For "strikethrough:rose" it returns an empty string today and will return the strikethrough button's usual text, without mentioning the colour. I leave penColor() alone: it is documented as transparent for a button that is no pen, and a view that wants the matching dot can ask it for "blue" or "rose" directly.

A test should pin down the round trip of "underline:blue" from no tool to the blue underline and back to none, the direct switch from a gold underline, and that the active button is named "underline" meanwhile. It should also check that "underline:purple", "underline:", "gold:blue" and "eraser:rose" leave the tool untouched and yield an empty tooltip. The existing checks on plain names and on the unknown names "purple" should hold as they are, because a name without a colon takes the same route as before.

@@ -3,16 +3,52 @@
  * writes the next tool to the selection; the active button changes in updateActiveSlot(), which
  * runs on the selection's annotationToolChanged signal. A tool chosen elsewhere therefore reaches
  * the button by the same path as a tap.
+ *
+ * The names of the two line buttons may carry a colour, as in "underline:blue". The colour only
+ * decides which tool a tap asks for; the active button is still named "underline".
  */
 #include "app/features/reading/annotation_toolbar/annotation_toolbar_controller.h"
 
 #include <QtGlobal>
 
+#include "app/core/marking.h"
 #include "app/features/reading/annotation_toolbar/annotation_tools.h"
 #include "app/theme/app_colors.h"
 #include "app/theme/kalimor_colors.h"
 
 namespace kalimor {
+
+namespace {
+
+// A button as the view names it. `line` is set only for a name with a colour and is the tool that
+// the name asks for.
+struct NamedButton {
+    AnnotationSlot slot;
+    std::optional<MarkingTool> line;
+};
+
+// Reads a plain name ("gold", "underline") or a line button's name with a colour
+// ("underline:blue"). A colour on any other button makes the whole name unknown.
+std::optional<NamedButton> buttonFromName(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const std::optional<AnnotationSlot> slot = annotationSlotFromName(colon < 0 ? name : name.left(colon));
+    if (!slot)
+        return std::nullopt;
+    if (colon < 0)
+        return NamedButton{*slot, std::nullopt};
+    const std::optional<MarkingTool>& tool = annotationSlotInfo(*slot).tool;
+    if (!tool || !isLineMarking(tool->kind))
+        return std::nullopt;
+    const QString colorName = name.mid(colon + 1);
+    const MarkingColor color = markingColorFromName(colorName);
+    // An unknown colour name comes back as gold, so the name has to survive the way back.
+    if (markingColorName(color) != colorName)
+        return std::nullopt;
+    return NamedButton{*slot, MarkingTool{color, tool->kind}};
+}
+
+} // namespace
 
 AnnotationToolbarController::AnnotationToolbarController(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +76,7 @@
 
 void AnnotationToolbarController::tap(const QString& slot)
 {
-    const std::optional<AnnotationSlot> chosen = annotationSlotFromName(slot);
+    const std::optional<NamedButton> chosen = buttonFromName(slot);
     if (!chosen) {
         qWarning("AnnotationToolbarController: no button named %s", qPrintable(slot));
         return;
@@ -48,8 +84,9 @@
     if (!selection_)
         return;
     // With the gold pen in force, a tap on "gold" yields no tool and clears it, while a tap on
-    // "blue" yields the blue highlighter.
-    const std::optional<MarkingTool> next = toolAfterTap(*chosen, currentTool());
+    // "blue" yields the blue highlighter. "underline:blue" toggles the blue underline likewise.
+    const std::optional<MarkingTool> next = chosen->line ? toggledTool(currentTool(), *chosen->line)
+                                                         : toolAfterTap(chosen->slot, currentTool());
     if (next)
         selection_->setAnnotationTool(*next);
     else
@@ -58,8 +95,8 @@
 
 QString AnnotationToolbarController::tooltip(const QString& slot) const
 {
-    const std::optional<AnnotationSlot> s = annotationSlotFromName(slot);
-    return s ? annotationSlotTooltip(*s) : QString();
+    const std::optional<NamedButton> button = buttonFromName(slot);
+    return button ? annotationSlotTooltip(button->slot) : QString();
 }
 
 QColor AnnotationToolbarController::slotFill(const QColor& gold, bool active) const
